SmallLevelItem repeats the same "if the object is assigned, set it active or inactive" check for the lock object, the unlock object and each star. State that rule once, so that UpdateLock and UpdateStar say only what is shown and when. What the button displays must not change.

UpdateLock works out isUnLock and then writes two separate if statements, one that calls SetActive on lockObj with !isUnLock and one that calls it on unlockObj with isUnLock. The star loop in UpdateStar has the same shape again, testing stars[i] before it calls SetActive. The only parts that differ are the reference and the condition, yet each copy names its reference twice. A slip such as testing lockObj and then calling unlockObj would compile without complaint.

I put the check into one small function, ShowPart, in an unnamed namespace near the top of the file. It takes a Ref<GameObject> and a bool. A private member function would also work, but it needs a declaration in the class, and the function uses no state of the item beyond what it is given. Another option is to treat the lock pair as a single toggle that takes both references, but that would not fit the stars, which are independent of each other. I pass the Ref by reference because the callers already hold it as a member or a vector element, so no copy is needed.

The conditions themselves stay where they are. With level equal to 1, isUnLock is true, so today lockObj receives SetActive(false) and unlockObj receives SetActive(true). Through ShowPart they receive the same values in the same order. With a star record of 2 and three assigned stars, the comparison static_cast<int>(i) < n gives true, true and false, both now and afterwards. If the middle star is not assigned, it is skipped and the third one is still hidden.

UpdateStar still returns n, which SmallLevelCon adds to its sum. A test should pin down a locked and an open level, a star record between zero and the number of stars, and an item with one reference left unassigned. Such a test should pass before and after this change.

@@ -19,6 +19,16 @@
 #include "platform/ui/UISprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows or hides one part of the button. A part that is not assigned is skipped.
+void ShowPart(Ref<GameObject>& part, bool show) {
+    if (part)
+        part->SetActive(show);
+}
+
+} // namespace
 
 void SmallLevelItem::Reflect(Reflector& r) {
     r.Field("level", &SmallLevelItem::level);
@@ -44,10 +54,8 @@
 void SmallLevelItem::UpdateLock() {
     const int chapter = GameData::Instance().battleBigLv;
     isUnLock = level == 1 || PlayerPrefs::GetInt(PrefKeys::UnlockLevel(chapter, level), 0) == 1;
-    if (lockObj)
-        lockObj->SetActive(!isUnLock);
-    if (unlockObj)
-        unlockObj->SetActive(isUnLock);
+    ShowPart(lockObj, !isUnLock);
+    ShowPart(unlockObj, isUnLock);
 }
 
 int SmallLevelItem::UpdateStar() {
@@ -55,8 +63,7 @@
     // A record of 2 shows the stars at index 0 and 1 and hides the rest. No record reads as 0 and
     // hides them all.
     for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i])
-            stars[i]->SetActive(static_cast<int>(i) < n);
+        ShowPart(stars[i], static_cast<int>(i) < n);
     return n;
 }
 
